The album and play-list sync functions each spell out the same chain by hand: HTTP status, then whether the answer was parsed, then the service's code. Each one also rebuilds the same failure message with the reason in brackets. The copies have to be kept in step, and the few real differences between them, such as the codes with a text of their own, are hard to spot. Please state the shared rule in one place and let these functions use it. Messages, their precedence, the log line and the return values must stay exactly as they are.

Four functions in this file judge a service answer in the same way. After requestAddToMyAlbum, requestNewAlbum, requestSyncUpload and requestSyncDownload, the code first compares r.status with 200, then looks at r.parsed, and then looks at what the answer contains. Each failing step builds a message from a fixed text plus a reason in brackets: the status, the letter P, or r.code. loadMyAlbums runs the same three tests in a single condition and shows nothing.

The repetition hides what is specific to each function. In addToMyAlbum the interesting part is that M00002 gets kAlbumRestricted instead of a bracketed code. In downloadPlayList it is that S00004 gets kSyncNothingToLoad, and that an unparsed answer is logged. In addToNewAlbum it is that the album id decides, not the code. A reader has to compare several near-identical blocks to find these points, and a change to the bracket format has to be made in every one of them.

Two separate questions are mixed in those blocks: did the service answer with a given code, and what does the member read when it did not. I want one small function for each. answeredWith takes the result and a code, and it is true only for status 200, a parsed answer and that exact code. failureText takes the message and the result, and it appends the reason. Both can take a net::api::SimpleResult by const reference, because the album and sync result types derive from it. They can live in an unnamed namespace in this file, so no header changes.

The alternative is one function that tests the answer, shows the message and returns a bool. It would fit uploadPlayList well, but addToMyAlbum and downloadPlayList would need extra parameters for their special code and its text, and the download would also need a hook for its log line. addToNewAlbum would not fit at all, since it does not reject a non-zero code when an album id is present. Keeping the decision in each function and sharing only the test and the text leaves those differences readable where they matter.

Precedence is the point that needs care. Today the special codes are compared only after the status and parse tests have passed. If I moved a bare comparison of r.code to the front, a result with a failing status and a leftover code could show the wrong text. Because answeredWith includes the status and parse conditions, the special codes can come first without that risk. A status of 500 makes answeredWith false for M00002 and also for 0, so addToMyAlbum reaches the general failure branch, and failureText picks the status before it considers anything else.

Take addToMyAlbum with status 500. The present code shows kAlbumAddFailed followed by (500) and returns false, and the new code gives the same, because the status is the first reason failureText checks. With status 200, a parsed answer and code M00002, both versions show kAlbumRestricted with no brackets. With code E1 in the same situation, both show kAlbumAddFailed followed by (E1). Code 0 passes in both, and the noDataCount test comes next.

addToNewAlbum needs its own condition. Today a parsed answer with an empty albumId shows its code even if that code is 0, so the member sees (0) at the end of the text. An answer that carries an album id continues to addToMyAlbum whatever its code says. Using answeredWith with 0 there would change the second case, so I keep the albumId test and only join it with the status and parse tests. All three failures can then share failureText, which yields (0) for the first case just as before.

In downloadPlayList the log line has to stay limited to a parse failure under status 200. Its format string states a response of 200, so writing it for a 404 would be false as well as new behaviour. Inside the joined failure branch I therefore keep an explicit test for status 200 with an unparsed answer, and I log before showing the message, which is the present order. A 404 shows kSyncLoadFailed followed by (404) and logs nothing, while an unparsed 200 logs r.url and r.parseError and shows (P).

loadMyAlbums can use answeredWith too. Its condition is the exact negation of the new test with code 0, so the album list is still replaced only for a complete success, and a failure still returns false without a message. It is a small gain, but it leaves the definition of a successful answer in one place for the functions that require code 0.

Tests should pin the visible results, not the two functions themselves. For the album add, the upload and the download, useful cases are a status other than 200, an unparsed 200, an ordinary failure code and code 0, each checked for the exact message and return value. M00002 and S00004 need their own cases, also combined with a failing status, where the status must win. For the new album, I would cover an empty id with code 0 and a present id with a non-zero code, since those two are the easiest to break in a later cleanup.

@@ -9,6 +9,26 @@
 #include "vexil/log.h"
 
 namespace core {
+
+namespace {
+
+// True when the service answered with HTTP 200, the answer was parsed and it carries `code`.
+bool answeredWith(const net::api::SimpleResult& r, const char* code) {
+  return r.status == 200 && r.parsed && r.code == code;
+}
+
+// `text` followed by the reason in brackets: the HTTP status unless it is 200, "P" for an answer
+// that was not parsed, otherwise the service's code.
+std::string failureText(const char* text, const net::api::SimpleResult& r) {
+  std::string reason = r.code;
+  if (r.status != 200)
+    reason = std::to_string(r.status);
+  else if (!r.parsed)
+    reason = "P";
+  return std::string(text) + "(" + reason + ")";
+}
+
+}  // namespace
 
 // A guest gets the login dialog instead of a request. A song without a media id is left alone.
 void ZemyoMusicCore::likeCurrentSong() {
@@ -43,22 +63,14 @@
   // An empty or all-null selection makes no request and shows no message.
   if (ids.empty()) return false;
   const auto r = net::api::requestAddToMyAlbum(albumId, ids);
-  if (r.status != 200) {
-    window_.showMessage(std::string(texts::kAlbumAddFailed) + "(" + std::to_string(r.status) + ")");
-    return false;
-  }
-  if (!r.parsed) {
-    window_.showMessage(std::string(texts::kAlbumAddFailed) + "(P)");
-    return false;
-  }
   // This code is tested before the general code test, so it gets its own text rather than the code
   // in brackets.
-  if (r.code == "M00002") {
+  if (answeredWith(r, "M00002")) {
     window_.showMessage(texts::kAlbumRestricted);
     return false;
   }
-  if (r.code != "0") {
-    window_.showMessage(std::string(texts::kAlbumAddFailed) + "(" + r.code + ")");
+  if (!answeredWith(r, "0")) {
+    window_.showMessage(failureText(texts::kAlbumAddFailed, r));
     return false;
   }
   // Even with code "0", one song not found or one already in the album fails the whole call.
@@ -82,7 +94,7 @@
 // shows nothing.
 bool ZemyoMusicCore::loadMyAlbums() {
   const auto r = net::api::requestMyAlbums();
-  if (r.status != 200 || !r.parsed || r.code != "0") return false;
+  if (!answeredWith(r, "0")) return false;
   db_.myAlbumList_ = r.albums;
   return true;
 }
@@ -96,13 +108,9 @@
       return false;
     }
   const auto r = net::api::requestNewAlbum(name);
-  if (r.status != 200) {
-    window_.showMessage(std::string(texts::kAlbumAddFailed) + "(" + std::to_string(r.status) + ")");
-    return false;
-  }
-  if (!r.parsed || r.albumId.empty()) {
-    // A parsed answer without an album id shows its code; an unparsed one shows "(P)".
-    window_.showMessage(std::string(texts::kAlbumAddFailed) + (r.parsed ? "(" + r.code + ")" : "(P)"));
+  // The album id decides here, not the code: a parsed answer without an id shows its code, even "0".
+  if (r.status != 200 || !r.parsed || r.albumId.empty()) {
+    window_.showMessage(failureText(texts::kAlbumAddFailed, r));
     return false;
   }
   // The new album is filled by addToMyAlbum, with its own checks and messages. A failure there
@@ -120,16 +128,8 @@
   // Each queued song is sent as its media id and file path, in queue order.
   for (const PlayItem* item : items) entries.push_back({item->mediaId_, item->fileURI_});
   const auto r = net::api::requestSyncUpload(entries);
-  if (r.status != 200) {
-    window_.showMessage(std::string(texts::kSyncSaveFailed) + "(" + std::to_string(r.status) + ")");
-    return false;
-  }
-  if (!r.parsed) {
-    window_.showMessage(std::string(texts::kSyncSaveFailed) + "(P)");
-    return false;
-  }
-  if (r.code != "0") {
-    window_.showMessage(std::string(texts::kSyncSaveFailed) + "(" + r.code + ")");
+  if (!answeredWith(r, "0")) {
+    window_.showMessage(failureText(texts::kSyncSaveFailed, r));
     return false;
   }
   return true;
@@ -143,24 +143,17 @@
   // download then fails.
   if (global.random_) queue_.restartShuffle();
   const auto r = net::api::requestSyncDownload();
-  if (r.status != 200) {
-    window_.showMessage(std::string(texts::kSyncLoadFailed) + "(" + std::to_string(r.status) + ")");
-    return false;
-  }
-  if (!r.parsed) {
-    // For a parse failure the URL and the parser's error are logged.
-    vexil::log("URL=[%s], responce=[200], parse=%d", r.url.c_str(), r.parseError);
-    window_.showMessage(std::string(texts::kSyncLoadFailed) + "(P)");
-    return false;
-  }
   // This code means nothing is stored to load. It gets its own text instead of counting as a
   // failure code.
-  if (r.code == "S00004") {
+  if (answeredWith(r, "S00004")) {
     window_.showMessage(texts::kSyncNothingToLoad);
     return false;
   }
-  if (r.code != "0") {
-    window_.showMessage(std::string(texts::kSyncLoadFailed) + "(" + r.code + ")");
+  if (!answeredWith(r, "0")) {
+    // For a parse failure the URL and the parser's error are logged.
+    if (r.status == 200 && !r.parsed)
+      vexil::log("URL=[%s], responce=[200], parse=%d", r.url.c_str(), r.parseError);
+    window_.showMessage(failureText(texts::kSyncLoadFailed, r));
     return false;
   }
   // Both lists keep their empty fields, so the id and the file at the same position belong to one
